The portrait print is meant to treat a picture as if it lay over black where it is transparent. Today the thumbnail mixes in colours stored under transparent pixels and darkens opaque colours beside them, so a portrait with cut-out or soft edges gets a print that depends on invisible data. A picture with transparent or translucent pixels should be described by how it really looks over black, accepting that its print may differ from today's. Fully opaque pictures must keep exactly the print they have now, because stored reference prints are compared with them.

`describe` cuts the centre square, calls `square->scaled(kThumb, kThumb)` and then reads the thumbnail pixel by pixel. For each pixel it takes `a = p[3] / 255.0` and multiplies the three colour bytes by it. The comment above the loop states the intent: the colour over black where the picture is transparent. The intent is right, but the multiplication happens after the averaging, and that order is the problem.

`RgbaImage` holds straight alpha, and `scaled` averages the four channels independently. The thumbnail therefore holds a mean colour and a mean alpha, and the loop forms the product of the two means. What the picture looks like over black is the mean of the products. The two agree when the colour or the alpha is constant inside a thumbnail pixel, apart from rounding. They generally part where both vary, which is exactly what happens along a cut-out edge.

A worked case shows the size of the error. Take a 48 by 48 square, so that each thumbnail pixel covers four picture pixels, and let one of them have three opaque greys of level 40 and one fully transparent pixel that stores white. The mean colour is 93.75, rounded to 94, and the mean alpha is 191.25, rounded to 191. The present loop gives 94 × 191 ÷ 255, about 70.4. Over black the four pixels are 40, 40, 40 and 0, so the right level is 30.

The error also goes the other way. With three opaque white pixels and one transparent black pixel, both means round to 191, and the loop gives about 143.1 where the true mean is 191.25. The opaque colour is darkened twice, once by the black stored under the transparent pixel and once by the mean alpha. So the print depends on whatever colour an image editor happened to leave under the transparency, although nobody can see that colour.

The cure is to weight each picture pixel's colour by its own alpha before the averaging. The thumbnail then already holds colours over black, and the loop that derives `intensity`, `redGreen` and `yellowBlue` needs no alpha of its own. I want the thumbnail as three planes of doubles, one per colour channel, so that the loop reads the same type whichever way the thumbnail is made.

The constraint that shapes everything else is that opaque pictures keep their print to the last bit. Prints are compared with reference prints, and the header says that reference prints made at another `kRevision` are left out of matching. An opaque square should therefore still go through `scaled`, with its bytes copied straight into the planes. Its mean alpha is exactly 255, so today's `a` is exactly 1.0 and today's products equal the bytes. The opponent formulas then receive the same doubles as before.

For that reason I check the cropped square for opacity first and blend only when some alpha differs from 255. The check belongs on the square, not on the whole portrait, because transparency outside the square has no influence on the print. Testing the thumbnail's alpha instead would be unreliable: a few slightly translucent pixels in a large square can still average to a rounded 255.

A simpler route is to composite the square into a second 8-bit image and scale that. It is shorter, but it rounds every picture pixel to a whole level and then rounds the mean again. Suppose half the pixels store level 3 and half level 1, all at alpha 128. Over black they are about 1.506 and 0.502, which round to 2 and 1, and their mean of 1.5 then probably rounds to 2. The true mean is about 1.004, which rounds to 1. It would also need a second copy of the square.

Changing `scaled` itself is not attractive either. Its header promises that channels are averaged independently, and other users of `RgbaImage` probably rely on that promise. Compositing over black is this descriptor's own convention, so the weighted mean belongs beside the descriptor's other arithmetic.

The weighted mean can be done in whole numbers. Measured in units of one `kThumb`-th of a picture pixel, each thumbnail pixel spans `side` units and each picture pixel spans 24, so every overlap is an integer. The sum of area × alpha × colour is divided once by `side * side * 255`. In the first example the weight of each picture pixel is 24 × 24 = 576, and the quotient is exactly 30. In the second it is 191.25, which becomes 191. Integer sums also fit the header's promise of bit-identical prints, since their order cannot matter.

I round that quotient to the nearest whole level because `scaled` does the same. A thumbnail pixel whose picture pixels are all opaque then keeps the level `scaled` would give it, even when another part of the picture is transparent. The exact treatment of a half in `scaled` still has to be checked; I round halves up. A consequence is that an evenly translucent picture shifts slightly as well: colour 100 at alpha 128 gives about 50.2 today and will give 50.

The edge cases are small. When the square is narrower than 24 pixels, one picture pixel spans several thumbnail pixels, and the overlap formula covers that without a special branch. A fully transparent square gives zero planes whatever colours it stores, so it is described like a blank image. An invalid image still returns the zero print before any of this runs. The 64-bit sums stay at or below `side` squared times 255 squared, far from overflow at any picture size that fits in memory.

I leave `kRevision` at 2, because the result for opaque input does not change. Portrait crops from screenshots are presumably opaque. The reference generator also calls `describe`, on its windows, so it has to be checked whether any of those windows holds alpha below 255. If one does, its reference print should be made again and the revision reconsidered.

A test should pin down three things. An opaque portrait's print must equal the one it has today, byte for byte. Changing the colour stored under fully transparent pixels must leave the print unchanged. A portrait with fully transparent corners must match the same portrait with opaque black corners, at a size such as 24 by 24 where each thumbnail pixel covers exactly one picture pixel, so that the treatment of halves cannot interfere.

@@ -1,5 +1,6 @@
 #include "rosterscan/imaging/portrait_descriptor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,6 +35,7 @@
 constexpr double kPresenceWeight = 0.8;
 constexpr double kTextureLevel = 1.5 * kGradientFloor;
 constexpr double kHalfRoot2 = 0.70710678118654752;   // cos 45°
+constexpr std::int64_t kOpaque = 255;                // alpha of a pixel that hides what is behind it
 
 // exp(−d² ÷ 2σ²) for the offsets a block's weights need. std::exp is not bit-identical across
 // C libraries, so the weights come from a polynomial.
@@ -47,6 +49,8 @@
 }
 
 using DescriptorPlane = std::array<double, kThumb * kThumb>;
+// Red, green and blue of the thumbnail as it looks over black, in whole levels from 0 to 255.
+using ThumbnailPlanes = std::array<DescriptorPlane, 3>;
 
 // Weighted means of a plane over a grid × grid of soft blocks, into `out` with `stride`. The
 // weights are separable: each row is first pooled across for every block column.
@@ -73,6 +77,47 @@
         }
 }
 
+// What one thumbnail pixel covers along one axis of a square of `side` pixels. Lengths are in
+// units of 1 ÷ kThumb of a picture pixel, so that every covered share is a whole number and
+// the shares add up to `side`.
+struct Coverage {
+    std::int64_t start;
+    std::int64_t end;
+
+    Coverage(int index, std::int64_t side) : start(index * side), end((index + 1) * side) {}
+
+    // The first and the last picture pixel covered, both included.
+    std::int64_t first() const { return start / kThumb; }
+    std::int64_t last() const { return (end - 1) / kThumb; }
+    // How much of a covered picture pixel lies inside.
+    std::int64_t share(std::int64_t p) const {
+        return std::min(end, (p + 1) * kThumb) - std::max(start, p * kThumb);
+    }
+};
+
+// Area-weighted means of a square picture's colours over black: each picture pixel counts by
+// its own alpha as well as by its covered area, so a colour stored under full transparency
+// adds nothing. The sums are whole numbers, rounded once to the nearest level.
+ThumbnailPlanes blendedThumbnail(const RgbaImage& square) {
+    const std::int64_t side = square.width;
+    const std::int64_t whole = side * side * kOpaque;
+    ThumbnailPlanes planes{};
+    for (int y = 0; y < kThumb; ++y)
+        for (int x = 0; x < kThumb; ++x) {
+            const Coverage rows(y, side), columns(x, side);
+            std::array<std::int64_t, 3> sums{};
+            for (std::int64_t sy = rows.first(); sy <= rows.last(); ++sy)
+                for (std::int64_t sx = columns.first(); sx <= columns.last(); ++sx) {
+                    const std::uint8_t* p = square.pixel(sx, sy);
+                    const std::int64_t weight = rows.share(sy) * columns.share(sx) * p[3];
+                    for (std::size_t c = 0; c < 3; ++c) sums[c] += weight * p[c];
+                }
+            for (std::size_t c = 0; c < 3; ++c)
+                planes[c][y * kThumb + x] = static_cast<double>((sums[c] + whole / 2) / whole);
+        }
+    return planes;
+}
+
 double norm(const double* values, int count) {
     double energy = 0;
     for (int i = 0; i < count; ++i) energy += values[i] * values[i];
@@ -83,6 +128,28 @@
     const double n = norm(values, count);
     const double divisor = n > floor ? n : floor;
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(values[i] / divisor * weight * kScale);
+}
+
+bool isOpaque(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != kOpaque) return false;
+    return true;
+}
+
+// The thumbnail of a square picture over black; nothing when the picture cannot be scaled.
+// RgbaImage::scaled averages colour and alpha apart from each other, which is right only for
+// an opaque picture; any other is blended pixel by pixel.
+std::optional<ThumbnailPlanes> thumbnailOverBlack(const RgbaImage& square) {
+    if (!isOpaque(square)) return blendedThumbnail(square);
+    const auto scaled = square.scaled(kThumb, kThumb);
+    if (!scaled) return std::nullopt;
+    ThumbnailPlanes planes{};
+    for (int y = 0; y < kThumb; ++y)
+        for (int x = 0; x < kThumb; ++x) {
+            const std::uint8_t* p = scaled->pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c) planes[c][y * kThumb + x] = p[c];
+        }
+    return planes;
 }
 
 // The square in the middle of the portrait, as the platform's centre crop takes it: the
@@ -98,16 +165,14 @@
     std::vector<float> print(static_cast<std::size_t>(kElementCount), 0.0f);
     if (!image.isValid()) return print;
     const auto square = centreSquare(image);
-    const std::optional<RgbaImage> thumb = square ? square->scaled(kThumb, kThumb) : std::nullopt;
+    const std::optional<ThumbnailPlanes> thumb = square ? thumbnailOverBlack(*square) : std::nullopt;
     if (!thumb) return print;
-    // Opponent channels of the thumbnail, the colour over black where it is transparent.
+    // Opponent channels of the thumbnail, whose colours are over black already.
     DescriptorPlane intensity{}, redGreen{}, yellowBlue{};
     for (int y = 0; y < kThumb; ++y)
         for (int x = 0; x < kThumb; ++x) {
-            const std::uint8_t* p = thumb->pixel(x, y);
-            const double a = p[3] / 255.0;
-            const double r = p[0] * a, g = p[1] * a, b = p[2] * a;
             const int i = y * kThumb + x;
+            const double r = (*thumb)[0][i], g = (*thumb)[1][i], b = (*thumb)[2][i];
             intensity[i] = (r + g + b) / 3.0;
             redGreen[i] = (r - g) / 2.0 * kChromaWeight;
             yellowBlue[i] = (r + g - 2.0 * b) / 4.0 * kChromaWeight;
